The summed line-load plot mishandles loads that are only a few calculation steps long. A short line load or a short parabolic load can be missing from the sum altogether, and a wind line load that lies within the length of a single point is counted as far more than it is. The diagram and the largest-load label can then be wrong just where a short, heavy load acts. These short loads should enter the sum with the load they actually carry, at the points they act on. Longer loads should be summed as they are today.

The sum treats each calculation point as owning the length from half a step before it to half a step after it. For a line load from u1 to u2, counted in steps, i1 is the first point whose length lies wholly inside the load, and i2 is the last. For an ordinary line load, i2 is raised to at least i1, and the step returns when the two are equal. That return catches a load with no whole point, but also one with exactly one whole point, so ordinary loads of up to almost three steps add nothing.

A uniform load q from u1 = 10.2 to u2 = 12.4 shows it. Here i1 is pkt(11.7) = 11 and pkt(11.9) is also 11, so the load is skipped although it is 2.2 steps long. It should put 0.3·q·s on point 10, q·s on point 11 and 0.9·q·s on point 12, which is 2.2·q·s in all, and the new lines give exactly that.

The wind loads have the same return on equality but do not raise i2, so a load with no whole point carries on. From 10.2 to 10.4, i1 is 11 and i2 is 9. The end shares further down are probably written for ends that lie in different points' lengths, so both ends land on point 10 and together weigh about 1.2 steps instead of 0.2. With the new lines point 10 takes 0.2 steps of load, multiplied by vind(10).

Parabolic loads return on equality too. A parabola from 10.8 to 11.9 steps has i1 = i2 = 11 and vanishes. When i2 is i1 + 1, the middle point is rounded, as the comment there says, and it must fall on one of the two points. If it falls on i2, the divisor is probably zero and the load is lost; if it falls on i1, the load probably survives. Whether such a load shows would then depend on where it happens to lie, so I treat that case as short as well.

Simply removing the returns is not enough. The long-load formula takes the value of the load line at the calculation point itself, through a and b, and for a short steep load that point can lie well outside the load. A load rising from 0 to 10 between 10.4 and 10.6 has the value -20 at point 10 and 30 at point 11, so one point would get a load of the wrong sign. I therefore give short loads a separate path, in which each point takes the load on the part of its own length that the load covers. For a trapezoid, the value at the middle of that part times its length is exact. For a parabola, I use the integral over the part, which adds up to two thirds of q times the length.

I considered using this path for long loads as well, but that would change the end shares of every sloping load, and the calculation probably lumps its loads by the present rule. I keep a, b and the loops for loads with at least two whole points, and the present parabola sum when i2 is at least i1 + 2. Whether the calculation itself counts such short loads still has to be checked, since the plot is meant to show what is calculated.

A load with no length, or with its end before its start, must not reach the short path, where its parts would have negative length. All three loops therefore return when the end is not beyond the start. For ordinary loads that matches today's result, while a reversed wind record now adds nothing. The short path still goes through tabellpunkter and lagg, so points outside the table take nothing, and each point runs in its own step, so a fault in vind at one point leaves the others alone.

Tests should pin the three shares of the load from 10.2 to 12.4, and the 0.2 steps of the wind load from 10.2 to 10.4. They should check that a parabola from 10.8 to 12.9 steps sums to 1.4·q·s, and that moving it one step does not change that total. A sloping load many steps long should give the same points as before.

@@ -62,6 +62,19 @@
     auto lagg = [&](int j, double v) {
         if (lastpkt.inBounds(j)) lastpkt(j) += v;
     };
+    // A load only a few steps long, from u1 to u2 in steps: each point takes
+    // the load on the part fran..till of its own length (half a step to each
+    // side of it) that the load covers, as last(j, fran, till) gives it.
+    auto kortlast = [&](double u1, double u2, auto&& last) {
+        tabellpunkter(pkt(u1 + 0.5), pkt(u2 + 0.5), [&](int j) {
+            step([&] { lagg(j, last(j, std::max(u1, j - 0.5), std::min(u2, j + 0.5))); });
+        });
+    };
+    // The load of a line-load record on one part: the value at its middle.
+    auto trapetsdel = [&](const auto& t, double u1, double u2, double fran, double till) {
+        const double lage = Div((fran + till) / 2 - u1, u2 - u1);
+        return (t.q1 + (t.q2 - t.q1) * lage) * (till - fran) * s;
+    };
 
     // Ordinary line loads; the travelling groups below record 0 are not shown.
     const bool fall = lastfallRitas(*this);
@@ -69,9 +82,12 @@
         step([&] {
             const trapets t = laster.trapl(k);
             const double u1 = Div(t.x1, s), u2 = Div(t.x2, s);
-            const int i1 = pkt(u1 + 1.5);
-            const int i2 = std::max(pkt(u2 - 0.5), i1);
-            if (i1 == i2) return;
+            const int i1 = pkt(u1 + 1.5), i2 = pkt(u2 - 0.5);
+            if (t.x2 <= t.x1) return;
+            if (i2 <= i1) {
+                kortlast(u1, u2, [&](int, double fran, double till) { return trapetsdel(t, u1, u2, fran, till); });
+                return;
+            }
             const double a = Div(s * s * (t.q2 - t.q1), t.x2 - t.x1);
             const double b = t.q1 * s - a * t.x1 / s;
             tabellpunkter(i1, i2, [&](int j) { lagg(j, b + j * a); });
@@ -91,7 +107,11 @@
             const trapetsS& t = laster.trapls(k);
             const double u1 = Div(t.x1, s), u2 = Div(t.x2, s);
             const int i1 = pkt(u1 + 1.5), i2 = pkt(u2 - 0.5);
-            if (i1 == i2 || t.x2 == t.x1) return;
+            if (t.x2 <= t.x1) return;
+            if (i2 <= i1) {
+                kortlast(u1, u2, [&](int j, double fran, double till) { return trapetsdel(t, u1, u2, fran, till) * vind(j); });
+                return;
+            }
             const double a = Div(s * s * (t.q2 - t.q1), t.x2 - t.x1);
             const double b = t.q1 * s - a * t.x1 / s;
             tabellpunkter(i1, i2, [&](int j) { step([&] { lagg(j, (j * a + b) * vind(j)); }); });
@@ -106,8 +126,19 @@
         step([&] {
             const parabel p = laster.parabl(k);
             const double a2 = std::min(p.a2, slutx), a1 = std::max(p.a1, vkonsl);
-            const int i1 = pkt(Div(a1, s) + 0.5), i2 = pkt(Div(a2, s) - 0.5);
-            if (i1 == i2) return;
+            const double u1 = Div(a1, s), u2 = Div(a2, s);
+            const int i1 = pkt(u1 + 0.5), i2 = pkt(u2 - 0.5);
+            if (a2 <= a1) return;
+            if (i2 <= i1 + 1) {
+                // Too short for a middle point: the area of the parabola on each part.
+                const double mitt = (u1 + u2) / 2, halv = (u2 - u1) / 2;
+                auto yta = [&](double u) {
+                    const double v = Div(u - mitt, halv);
+                    return v - v * v * v / 3;
+                };
+                kortlast(u1, u2, [&](int, double fran, double till) { return p.q * s * halv * (yta(till) - yta(fran)); });
+                return;
+            }
             // The middle point is rounded, so the parabola is not always
             // symmetric on the points: an end point farther from the middle
             // than the other end takes nothing rather than a load of the
